Loading and saving the online settings is harder to extend and to read than it should be. A text setting has to be named separately for its key, for loading and for saving, so one forgotten place gives a setting that is read but never written, or the reverse. The loading code also buries the rules for recognising a whole number inside the loop over the numeric limits. Restructure this so that each text setting is described once and number recognition stands apart. Keys, their order when saving, accepted values and results must remain as they are.

Each text setting currently appears in three lists that have to agree. There is a key constant such as `keyHomeUrl`, a `config.Read` call in `Load` that pairs the constant with a field, and a `config.Write` call in `Save` that pairs them again. Nothing ties the three together. If someone adds a sixth text setting and forgets the `Write` call, the program compiles, loads the value and silently fails to store it. If a pairing is wrong in only one of the two functions, a value moves to another key on the next save.

The numeric limits do not have this problem. Their table, `kOnlineLimits`, already gives each limit its key and its field through a pointer to member, and the loops use `limit.key` and `limit.member`. So the natural remedy is to give the text settings the same treatment instead of inventing a new mechanism. A row needs just two things, the key and a `wxString OnlineSettings::*`, because these values are taken as they stand and have no range or default to carry.

I do not want to put the text settings into `OnlineLimit`. Its member pointer is for `long` fields, and a text row would have to leave the bounds and the unit meaningless. A small separate struct, `TextSetting`, is more honest. It can stay in the unnamed namespace, since the rest of the program goes through `Load`, `Save` and the fields themselves. That way the header needs no change, and callers such as the start-up code that runs `GetOnlineSettings().Load(*config)` compile as before.

The rows keep the full keys, for example `"Online/HomeUrl"`, exactly as the constants spell them. I could store only the short name and join the group in front, as the loop for the limits does, but that would save very little. Full keys also remain easy to search for, and a user's existing configuration depends on them, so leaving the strings alone is the safest choice. The rows follow the order of the present calls, which means `Save` still writes the five texts in the same sequence.

In `Load`, the current value is passed as the default of `config.Read`, so that a missing key leaves the field as it was. The loop has to preserve this. I bind a reference to the field and pass its address as the destination and the reference as the default, which is what each of the five calls does now. If `homeUrl` holds some text and the configuration has no `"Online/HomeUrl"`, both forms hand that text back into `homeUrl`. If the key exists, both store the configured text without trimming it.

The other awkward part is the middle of the loop over the limits. It strips the text, converts it, and then repairs the result when the conversion fails on a number too large for `long long`. That repair needs a four-line comment and changes both `number` and `stored`, all before the range check that the loop is really about. Whether a text is a whole number is a question of its own, so I move it into a helper, `ReadWholeNumber`, which returns the answer and delivers the value through a reference.

The helper needs the text and the upper bound, and nothing else from the limit. It can return early when `ToLongLong` succeeds, so the overflow case no longer has to be guarded by `!number`. The test for digits is inverted: an empty text, or one with any other character, returns false at once. What remains after that can only be a row of digits too large to convert, and it receives `most + 1LL`. The comment moves along with the code, with its wording adjusted because the upper bound is now applied in `Load` and not a few lines further down.

Take twenty nines stored for `ConnectTimeout`, whose upper bound is 300. Today the conversion fails, the digit test passes, `number` becomes true and `stored` becomes 301, which the check `stored <= limit.most` rejects. With the helper, the conversion fails in the same way, the text contains nothing but digits, and the function returns true with 301. `Load` therefore sees the same pair of values and takes the same path. An ordinary text such as `" 45 "` is stripped and converted to 45 in both versions, and it is accepted.

For `"1.5"` the conversion fails and the dot fails the digit test, so `number` is false now and the helper returns false. One detail deserves care here: a failed conversion may leave part of the number in its output variable. That is already possible with `stored` today, and the range check asks for `number` first, so the partial value is not accepted as a setting. The helper's comment should say that the value counts only when the function returns true. The code that then chooses the default has to consult `number` as well, which it probably does already, and I will check that.

The description at the top of the source also has to change. It says that only the numeric limits go through a table, which is no longer true once the texts have one. I reword it to state that each setting is one row, and to say what the two kinds of row contain. The remark that texts are taken as they stand is still correct and stays.

Since behaviour is meant to be identical, a test should pin down equivalence. A useful one gives all five text fields different values, saves them, loads them into a fresh `OnlineSettings` and compares field by field, which would expose a row pointing at the wrong member. A second should load from an empty configuration and confirm that fields set beforehand survive. For the limits, a blank text, `"1.5"`, a padded number, twenty nines and the same digits with a minus sign cover each way through the helper.

@@ -1,8 +1,8 @@
 /*
  * Moves the online settings between the configuration and one shared object, and builds request
- * addresses from a host setting. Text settings are taken as they stand, while the four numeric
- * limits go through a table that gives each its key, field, range and default, so that Load and
- * Save treat them in one loop.
+ * addresses from a host setting. Each setting is one row of a table, and Load and Save go through
+ * the rows. The five text settings have a key and a field and are taken as they stand; the four
+ * numeric limits have a range, a default and a unit as well.
  */
 #include "OnlineSettings.h"
 
@@ -10,11 +10,20 @@
 #include <wx/log.h>
 
 namespace {
-const char* const keyHost = "Online/MapQuestHost";
-const char* const keyKey = "Online/MapQuestKey";
-const char* const keyUpdateHost = "Online/UpdateHost";
-const char* const keyHomeUrl = "Online/HomeUrl";
-const char* const keyCaFile = "Online/CACertFile";
+// A setting that is stored as plain text: its full key in the configuration and its field.
+struct TextSetting {
+    const char* key;
+    wxString OnlineSettings::*member;
+};
+
+// Save writes the text settings in the order of these rows.
+const TextSetting textSettings[] = {
+    {"Online/MapQuestHost", &OnlineSettings::mapQuestHost},
+    {"Online/MapQuestKey", &OnlineSettings::mapQuestKey},
+    {"Online/UpdateHost", &OnlineSettings::updateHost},
+    {"Online/HomeUrl", &OnlineSettings::homeUrl},
+    {"Online/CACertFile", &OnlineSettings::caFile},
+};
 } // namespace
 
 // The columns are key, field, least, most, default and unit. The defaults repeat the member
@@ -26,30 +35,37 @@
     {"MaxReplySize", &OnlineSettings::maxReplyBytes, 1024, 256L * 1024 * 1024, 16L * 1024 * 1024, "bytes"},
 };
 
+namespace {
+// Tells whether text, less the blanks around it, is a whole number, and stores that number in
+// value. The value counts only when the result is true.
+bool ReadWholeNumber(const wxString& text, long most, long long& value)
+{
+    const wxString digits = text.Strip(wxString::both);
+    if (digits.ToLongLong(&value)) return true;
+    // The conversion also fails on overflow. A text of digits only is then known to be too large,
+    // and most + 1 sends it to the upper bound: twenty nines for ConnectTimeout become 301 here
+    // and 300 in Load. A huge negative number has a minus sign, fails the digit test and gets the
+    // default.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos) return false;
+    value = most + 1LL;
+    return true;
+}
+} // namespace
+
 void OnlineSettings::Load(wxConfigBase& config)
 {
     // The current value is passed as the default, so a missing key leaves the field as it was.
-    config.Read(keyHost, &mapQuestHost, mapQuestHost);
-    config.Read(keyKey, &mapQuestKey, mapQuestKey);
-    config.Read(keyUpdateHost, &updateHost, updateHost);
-    config.Read(keyHomeUrl, &homeUrl, homeUrl);
-    config.Read(keyCaFile, &caFile, caFile);
+    for (const TextSetting& setting : textSettings) {
+        wxString& value = this->*setting.member;
+        config.Read(setting.key, &value, value);
+    }
     for (const OnlineLimit& limit : kOnlineLimits) {
         const wxString key = wxString("Online/") + limit.key;
         wxString text;
         if (!config.Read(key, &text)) continue;
         long& value = this->*limit.member;
-        const wxString digits = text.Strip(wxString::both);
         long long stored = 0;
-        // The conversion also fails on overflow. A text of digits only is then known to be too
-        // large, and most + 1 sends it to the upper bound: twenty nines for ConnectTimeout become
-        // 301 here and 300 below. A huge negative number has a minus sign, fails the digit test
-        // and gets the default.
-        bool number = digits.ToLongLong(&stored);
-        if (!number && !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos) {
-            number = true;  // too large even for the conversion
-            stored = limit.most + 1LL;
-        }
+        const bool number = ReadWholeNumber(text, limit.most, stored);
         if (number && stored >= limit.least && stored <= limit.most) {
             value = static_cast<long>(stored);
             continue;
@@ -71,11 +87,8 @@
 
 void OnlineSettings::Save(wxConfigBase& config) const
 {
-    config.Write(keyHost, mapQuestHost);
-    config.Write(keyKey, mapQuestKey);
-    config.Write(keyUpdateHost, updateHost);
-    config.Write(keyHomeUrl, homeUrl);
-    config.Write(keyCaFile, caFile);
+    for (const TextSetting& setting : textSettings)
+        config.Write(setting.key, this->*setting.member);
     for (const OnlineLimit& limit : kOnlineLimits)
         config.Write(wxString("Online/") + limit.key, this->*limit.member);
 }
